When a level-complete screen test fails, its output often hides what went wrong. The parameterised skin-progress, late-result and extreme-hand cases print as raw bytes, and the skin-progress ones are told apart only by an index. The checks on the skin-progress panel and the star reveal say true or false, but not what the panel was showing. The two log checks do not quote the log, and the loop over coin-video results does not say which result it was on. Make these failures readable, with descriptive names for the skin-progress cases. What is checked must stay the same.

The subject here is the text these tests produce when they fail. The screen itself and the expectations stay as they are. A panel test that goes wrong is only useful if its output says which case was running and what the player would have seen. Several places answer neither question today.

The clearest example is OfferCase. It holds a level, a skin id, two fill amounts and a flag, but it has no name and no printer. GoogleTest therefore numbers the instances and, when one fails, falls back to a hex dump of the struct for GetParam(). ResultsCase and HandCase already start with a name field, but they have no printer either, so their parameter value is also shown as bytes.

Take the third skin-progress case, with the values 3, "ch_vampire", 0.75f, 1.0f and true. Under the present lines a failure is reported for DefaultOfferLevels/SkinProgress with the suffix /2 and a byte dump. Under the new lines the suffix is /TheFirstOfferLevel, and the parameter reads "level 4 won, bar of ch_vampire from 0.75 to 1, skin offered". The level is printed as won + 1, because won is the 0-based number and the comment above the cases speaks of offer levels 4, 8, 12, 16 and 20.

I give OfferCase a name as its first field, in the same position the other two structs use, and pass a generator that returns it. The alternative is to build the name from the level and the skin id, but that would only repeat what the printed parameter says. A written name can state why the case exists: the first level, the level before an offer, the offer level itself, the level after it, and the last offer level.

For the parameter values I use PrintTo as a friend function inside each struct. GoogleTest finds it by argument-dependent lookup even though the structs sit in an unnamed namespace. A friend function also leaves the structs aggregates, so the braced initialisers keep working. An operator<< would serve as well, but PrintTo is meant only for test output and cannot be mistaken for general formatting. It needs std::ostream, so I include that header explicitly instead of relying on another one to bring it in.

The second gap is the visibility checks. When EXPECT_EQ(shown("newSkinClaim"), c.offersSkin) fails, the output shows two booleans. It does not say whether the coin offer opened in place of the skin, whether both are up, or whether the panel shows nothing at all. Those are three different faults, and telling them apart today means adding temporary output and running the test again.

So I want one helper on the LevelComplete fixture that lists the win panel's objects shown at that moment: the skin offer and its marks, the coin controls, the stars with their bursts, and the fill view of every skin. The fill views matter because the skin-progress test looks for fillDatas: plus a skin id. If the wrong skin's bar opens, the list names the one that did. The ids come from screentest::kSkins, the same array from which the scene builds the views, so the list cannot drift from the catalogue.

The helper is streamed into the assertions and decides nothing itself. I considered comparing its whole text with an expected string, which would be stricter. That would pin objects a given test does not care about, such as a star that happens to be visible while the skin bar fills, and it would make every such test depend on the others' timing. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run does no extra work and takes the same frames.

The star reveal gains the most. Its checks step through 0.28, 0.33, 0.53, 0.73 and 1.13 seconds, and a timing fault usually breaks several of them at once. Suppose the first star were late, so that shown("stars0") is still false at 0.33 seconds. The present output says only that it was false. With the list attached, the same failure would probably read "on the panel: nextLevelButton", since level 25 should lie beyond the last offer and open on the coins. At the later steps the list shows how far the reveal has got. The haptic counts in that test already print both numbers, so I leave them alone.

The two log checks have a similar problem. One collects a boolean for an error line that mentions ch_vampire, and the other counts lines containing "10 coins won but not claimed". Both take the log inside the loop header, so the lines are gone when the assertion fails. If the wording of the reward line changed, the present output would be 0 against 1, with no hint that a differently worded line was there.

I keep the taken lines in a local variable, run the same conditions over them, and stream them into the message with their level through ts::logLevelName. The level matters for the missing-bar check, because that check accepts only an Error line: a warning naming the same skin would look right until its level is seen. An empty log is stated as "nothing", so that it is not mistaken for a broken message. The log is still taken at the same point in each test and only once, so no later step sees different contents.

The last place is the loop that checks that the plain claim stays away once a claim is paying. It runs over two member function pointers, and both passes reach the same assertion line, so a failure does not reveal whether the skipped or the finished video caused it. I pair each pointer with a short description and put that into SCOPED_TRACE. The call through the pointer stays as it is, because the structured binding keeps the name result.

As for edge cases, the panel list asks about each object by name through shown(), and the fixture throws for a name it does not know. All the names in the list are objects the test scene builds on every load, and the places that use the helper have a game scene loaded, so the lookup should not throw there. In the coin-video loop the finished result may already be close to the next scene load after 2.5 seconds, but a fresh scene has the same objects, so the message still works.

The assertions keep their conditions and expected values, and each test still runs the same steps in the same order. What someone outside the file would notice is that the five skin-progress instances change from numeric suffixes to names. A saved filter that selects one of them by index would need the new name. I know of none, but that still has to be checked in any run scripts. A separate test for the helpers seems unnecessary. Flipping one expectation by hand in each affected test is enough to confirm that its message reads as intended.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 using screentest::ScreenScene;
 
@@ -22,6 +23,26 @@
         for (; t < limit && !shown(name); t += kFrame) frame();
         return t;
     }
+    // For the message of a failed check: the win panel's objects that show at that moment.
+    static std::string onPanel() {
+        std::vector<std::string> names{"newSkinFill",        "newSkinClaim",       "newSkinClaimNoThanks",
+                                       "claimedIndicator",   "availableIndicator", "nextLevelButton",
+                                       "CoinNoThanksButton", "stars0",             "stars1",
+                                       "stars2",             "starParticles0",     "starParticles1",
+                                       "starParticles2"};
+        for (const char* id : screentest::kSkins) names.push_back(std::string("fillDatas:") + id);
+        std::string out;
+        for (const auto& name : names)
+            if (shown(name)) out += " " + name;
+        return "on the panel:" + (out.empty() ? " nothing" : out);
+    }
+    // For the same use: the log lines a check went through, each on a row of its own.
+    static std::string inLog(const std::vector<ts::LogLine>& lines) {
+        std::string out = "in the log:";
+        if (lines.empty()) out += " nothing";
+        for (const auto& line : lines) out += std::string("\n  ") + ts::logLevelName(line.level) + ": " + line.text;
+        return out;
+    }
     bool reloaded(const ts::Ref<EX_UIManager>& before) const { return !before; }
     // The reward the store keeps until a claim pays it; null when none waits.
     std::optional<int> waiting() {
@@ -31,10 +52,16 @@
 };
 
 struct OfferCase {
+    const char* name;
     int won;  // currentLevelNumber of the level just won
     const char* skin;
     float start, end;
     bool offersSkin;
+
+    friend void PrintTo(const OfferCase& c, std::ostream* os) {
+        *os << "level " << c.won + 1 << " won, bar of " << c.skin << " from " << c.start << " to " << c.end
+            << (c.offersSkin ? ", skin offered" : ", no skin offered");
+    }
 };
 
 struct SkinProgress : LevelComplete, ::testing::WithParamInterface<OfferCase> {};
@@ -42,23 +69,25 @@
 
 // Default offer levels 4, 8, 12, 16, 20: the bar of the next skin on offer, where it
 // starts and ends, and whether the level reaches that skin.
-INSTANTIATE_TEST_SUITE_P(DefaultOfferLevels, SkinProgress,
-                         ::testing::Values(OfferCase{0, "ch_vampire", 0.0f, 0.25f, false},
-                                           OfferCase{2, "ch_vampire", 0.5f, 0.75f, false},
-                                           OfferCase{3, "ch_vampire", 0.75f, 1.0f, true},
-                                           OfferCase{4, "ch_lady", 0.0f, 0.25f, false},
-                                           OfferCase{19, "ch_santa", 0.75f, 1.0f, true}));
+INSTANTIATE_TEST_SUITE_P(
+    DefaultOfferLevels, SkinProgress,
+    ::testing::Values(OfferCase{"TheFirstLevel", 0, "ch_vampire", 0.0f, 0.25f, false},
+                      OfferCase{"TheLevelBeforeAnOffer", 2, "ch_vampire", 0.5f, 0.75f, false},
+                      OfferCase{"TheFirstOfferLevel", 3, "ch_vampire", 0.75f, 1.0f, true},
+                      OfferCase{"TheLevelAfterAnOffer", 4, "ch_lady", 0.0f, 0.25f, false},
+                      OfferCase{"TheLastOfferLevel", 19, "ch_santa", 0.75f, 1.0f, true}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST_P(SkinProgress, WinningFillsTheNextSkinsBarAndOffersItOnItsLevel) {
     const OfferCase c = GetParam();
     winLevel(c.won);
-    EXPECT_TRUE(shown("newSkinFill"));
-    EXPECT_TRUE(shown(std::string("fillDatas:") + c.skin));
+    EXPECT_TRUE(shown("newSkinFill")) << onPanel();
+    EXPECT_TRUE(shown(std::string("fillDatas:") + c.skin)) << onPanel();
     EXPECT_FLOAT_EQ(fillOf(c.skin), c.start);
     run(1.05f);
     EXPECT_FLOAT_EQ(fillOf(c.skin), c.end);
-    EXPECT_EQ(shown("newSkinClaim"), c.offersSkin);
-    EXPECT_EQ(shown("nextLevelButton"), !c.offersSkin);
+    EXPECT_EQ(shown("newSkinClaim"), c.offersSkin) << onPanel();
+    EXPECT_EQ(shown("nextLevelButton"), !c.offersSkin) << onPanel();
 }
 
 TEST_F(LevelComplete, AnOfferListWithABadPieceKeepsEverySkinOnItsOwnLevel) {
@@ -84,20 +113,20 @@
     winLevel(25);
     haptics(ts::HapticKind::Rigid);
     run(0.28f);
-    EXPECT_FALSE(shown("stars0"));
+    EXPECT_FALSE(shown("stars0")) << onPanel();
     run(0.05f);
-    EXPECT_TRUE(shown("stars0"));
-    EXPECT_FALSE(shown("stars1"));
+    EXPECT_TRUE(shown("stars0")) << onPanel();
+    EXPECT_FALSE(shown("stars1")) << onPanel();
     run(0.2f);
-    EXPECT_TRUE(shown("stars1"));
-    EXPECT_FALSE(shown("starParticles0"));
+    EXPECT_TRUE(shown("stars1")) << onPanel();
+    EXPECT_FALSE(shown("starParticles0")) << onPanel();
     run(0.2f);  // 0.73 s: the third star shows and the first has grown
-    EXPECT_TRUE(shown("stars2"));
-    EXPECT_TRUE(shown("starParticles0"));
-    EXPECT_FALSE(shown("starParticles1"));
+    EXPECT_TRUE(shown("stars2")) << onPanel();
+    EXPECT_TRUE(shown("starParticles0")) << onPanel();
+    EXPECT_FALSE(shown("starParticles1")) << onPanel();
     EXPECT_EQ(haptics(ts::HapticKind::Rigid), 1);
     run(0.4f);  // 1.13 s
-    EXPECT_TRUE(shown("starParticles2"));
+    EXPECT_TRUE(shown("starParticles2")) << onPanel();
     EXPECT_EQ(haptics(ts::HapticKind::Rigid), 2);
     EXPECT_EQ(object("stars2").transform().localScale(), glm::vec3(1.0f));
     EXPECT_FLOAT_EQ(object("stars2").getComponent<ts::Image>()->alpha(), 1.0f);
@@ -238,10 +267,11 @@
     game().handScore = 5;
     game().Win();
     EXPECT_TRUE(shown("nextLevelButton"));
+    const auto lines = engine.log().take();
     bool reported = false;
-    for (const auto& line : engine.log().take())
+    for (const auto& line : lines)
         reported |= line.level == ts::LogLevel::Error && line.text.find("ch_vampire") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << inLog(lines);
 }
 
 TEST_F(LevelComplete, WithoutTheAdGlueAVideoRequestGivesInputBackAndTheOfferStays) {
@@ -262,9 +292,10 @@
     EXPECT_EQ(engine.prefs().getInt("Coin", 0), 110);
     EXPECT_EQ(waiting(), std::nullopt);
     EXPECT_TRUE(shown("CoinParticle"));
+    const auto lines = engine.log().take();
     int said = 0;
-    for (const auto& line : engine.log().take()) said += line.text.find("10 coins won but not claimed") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    for (const auto& line : lines) said += line.text.find("10 coins won but not claimed") != std::string::npos;
+    EXPECT_EQ(said, 1) << inLog(lines);
     run(2.0f);
     EXPECT_EQ(coinLabel(), "110");
 
@@ -299,6 +330,10 @@
     const char* name;
     std::vector<void (EX_UIManager::*)()> calls;  // on the coin offer, in this order
     int paid;                                      // coins for a hand score of 10.9
+
+    friend void PrintTo(const ResultsCase& c, std::ostream* os) {
+        *os << c.name << ", " << c.calls.size() << " calls on the coin offer, " << c.paid << " coins paid";
+    }
 };
 struct LateResults : LevelComplete, ::testing::WithParamInterface<ResultsCase> {};
 }  // namespace
@@ -350,12 +385,14 @@
 }
 
 TEST_F(LevelComplete, ThePlainClaimDoesNotReturnOnceAClaimIsPaying) {
-    for (auto result : {&EX_UIManager::GetCoinButtonSkip, &EX_UIManager::GetCoinButtonSuccess}) {
+    for (const auto& [name, result] : {std::pair{"a skipped video", &EX_UIManager::GetCoinButtonSkip},
+                                       std::pair{"a finished video", &EX_UIManager::GetCoinButtonSuccess}}) {
+        SCOPED_TRACE(name);
         winLevel(25, 10.9f);
         ui().GetCoinButtonAD();
         (ui().*result)();  // before the plain claim's delay of 2 s
         run(2.5f);
-        EXPECT_FALSE(shown("CoinNoThanksButton"));
+        EXPECT_FALSE(shown("CoinNoThanksButton")) << onPanel();
     }
 }
 
@@ -365,6 +402,10 @@
     float hand;
     const char* tripled;  // the claim's text
     int balance;          // after the tripled claim, from 0 coins
+
+    friend void PrintTo(const HandCase& c, std::ostream* os) {
+        *os << "hand score " << c.hand << ", claim text " << c.tripled << ", balance " << c.balance;
+    }
 };
 struct ExtremeHands : LevelComplete, ::testing::WithParamInterface<HandCase> {};
 }  // namespace
